The off-screen arrow tests check an arrow's place, heading and colour only for a single bot. A level has several bots out of view together, and nothing checks that each then has an arrow of its own, on the correct side, with its own colour and level. Nor does anything check that a bot coming back into view leaves another bot's arrow alone, or that a marker used again shows the new level. Please cover these cases. The existing side, heading and colour checks should be stated the same way wherever they are made, without becoming weaker.

The tests I am about to change each follow one bot. The first one puts a bot at FromCamera(12, 200), steps, and checks that the marker is active, is an ARROW, sits at screenCentre.x + screenBounds.x and heads right. The test for bots behind the camera makes one bot per case and switches it off before the next case. The colour test changes the level of one bot. None of them looks at the full state of two arrows in the same frame.

That matters because the indicator keeps a list of targets and takes markers from a pool. With one bot, several mistakes cannot show. Two targets could hold the same Indicator, a colour could be computed from the wrong target, or freeing one marker could take another bot's marker with it. With a single target, each of these mistakes gives the correct answer.

A simple example shows the gap. Suppose three bots are out of view and the pool wrongly gives the same marker to all three. The present single-bot checks still pass, since one bot with one marker is correct. In the new test the three pointers go into a std::set, whose size is then 1 where 3 is expected, so the test fails. The bots also want different colours, so the shared marker fails the colour checks of at least two of them.

To check several arrows I need the same group of expectations many times: the marker exists, is active, is an ARROW, sits at the left or right edge and points outwards. Today that group is written out twice, and the two versions differ. The first test checks Active and Type but takes a plain difference of headings. The test behind the camera handles the wrap of the angle but checks neither Active nor Type. Copying either version into two more tests would make the drift worse.

So I put the group into a method of the fixture class, ExpectArrowAtSide, which takes the bot, the side as +1 or -1, a tolerance in degrees and a text for the failure message. A second method, ExpectLook, checks the colour and the level text. Both belong in OffScreenIndicatorTest, because they use indicator(), ScreenOf and HeadingOf, which that class inherits from IndicatorFixture. The shared fixture header does not have to change.

The heading needs care. HeadingOf returns degrees from atan2, so a marker that points left may read 180 or -179. With a wanted heading of 180, a reading of -179 gives a raw difference of 359, and the short way round is 360 - 359, which is 1 degree. The present expression in the test behind the camera already gets 1 for this input, but it computes the difference three times inside EXPECT_NEAR. The method computes it once as gap and gives the same 1.

The wanted heading follows from the side, 0 for the right edge and 180 for the left. The two cases behind the camera have exactly these pairs, 0 with +1 and 180 with -1. The heading field in the Case struct therefore repeats what side already says, and I drop it. The check itself stays, and the rows can no longer contradict themselves.

I keep the tolerance as an argument because the two existing tests differ: the first allows 10 degrees and the other allows 20. One shared value of 20 would loosen the first test. One shared value of 10 would tighten the other without a reason that I can read from the code. Each call therefore passes the number that its test uses today, and the position tolerance stays at 0.5 pixels in both.

The edge works out as before. If screenCentre.x were 540 and screenBounds.x were 486, side +1 would give 1026 and side -1 would give 54. The present lines compute the same two numbers, the first test by a plain addition and the other by multiplying with c.side. The bots behind the camera also gain the Active and Type checks, which is a small sharpening that the shared method brings along.

A failed ASSERT_NE inside a helper returns only from the helper, not from the test. Where the test goes on to dereference the marker, as the first test does when it binds a reference to it, I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough, since the next helper checks for a null marker itself and the remaining lines do not read through it.

The colour test can use ExpectLook directly. SetLevel writes the level to bot.data as well as to the target, so the method can read the wanted level text from bot.data->Level. For the step with level 4 it expects dangerousColor and FormatLevelText(4), as the test does now. The last check, where the player grows to level 5, gains the level text too: the bot is still level 3 there, and its text must not follow the player.

The first new test sets the player to level 3 and places three bots before a single step: level 2 far to the left, level 4 far to the right, and level 3 behind the camera to the left. They should be green, red and grey respectively, through the indicator's own colour fields. Two of them share the left edge on purpose, so the position alone cannot tell their markers apart, and the pointers have to. The bot behind the camera makes me use the wider tolerance of 20 degrees for this table.

The second new test is about giving a marker back. One bot comes into view while the other stays out on the left. The first marker must be inactive and its target's pointer null, while the second target must still hold the same marker at the left edge. The first bot then changes to level 3 and goes out of view on the other side. The pool hands out its first free marker, so I expect the freed one again, now at the left edge, in dangerousColor against a player of level 2, and with the text for level 3. The text matters because Indicator remembers the level it last showed.

I considered doing this with the real roster instead, but those bots move and eat, so their places and levels would need holding still first. The stand-in bots of this fixture stay where Place puts them. I also leave out arrows at the bottom edge, since the cases here concern the left and right edges, and I would first have to check how the placement treats that edge. The additions need cmath for std::abs, set for the markers and string for the message text. Only test code changes, so the game behaves as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -19,7 +22,31 @@
     void Changed(Target* t, bool active) { seen.emplace_back(t, active); }
 };
 
-class OffScreenIndicatorTest : public IndicatorFixture {};
+class OffScreenIndicatorTest : public IndicatorFixture {
+protected:
+    // The bot's arrow is shown at the left (-1) or the right (+1) edge and points out of the
+    // screen there, give or take `tolerance` degrees.
+    void ExpectArrowAtSide(const Bot& bot, int side, float tolerance, const std::string& what) {
+        ASSERT_NE(bot.target->indicator, nullptr) << what;
+        const Indicator& marker = *bot.target->indicator;
+        EXPECT_TRUE(marker.Active()) << what;
+        EXPECT_EQ(marker.Type(), IndicatorType::ARROW) << what;
+        const float edge =
+            indicator().screenCentre.x + static_cast<float>(side) * indicator().screenBounds.x;
+        EXPECT_NEAR(ScreenOf(marker).x, edge, 0.5f) << what;
+        // Headings wrap at 180 degrees: the gap is taken the short way round.
+        const float gap = std::abs(HeadingOf(marker) - (side > 0 ? 0.0f : 180.0f));
+        EXPECT_LE(gap > 180 ? 360 - gap : gap, tolerance) << what << ": points outwards";
+    }
+
+    // The bot's arrow has that colour and shows the bot's own level.
+    void ExpectLook(const Bot& bot, glm::vec4 colour, const std::string& what) {
+        ASSERT_NE(bot.target->indicator, nullptr) << what;
+        const Indicator& marker = *bot.target->indicator;
+        EXPECT_EQ(marker.indicatorImage->color, colour) << what;
+        EXPECT_EQ(marker.levelText->text, Indicator::FormatLevelText(bot.data->Level)) << what;
+    }
+};
 
 TEST_F(OffScreenIndicatorTest, ABotInViewHasNoArrowAndOneOutOfViewHasOneAtTheEdge) {
     BuildLevel();
@@ -32,13 +59,8 @@
 
     Place(bot, FromCamera(12, 200));
     Step();
-    ASSERT_NE(bot.target->indicator, nullptr) << "far to the right";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAtSide(bot, +1, 10.0f, "far to the right"));
     const Indicator& marker = *bot.target->indicator;
-    EXPECT_TRUE(marker.Active());
-    EXPECT_EQ(marker.Type(), IndicatorType::ARROW);
-    const glm::vec2 at = ScreenOf(marker);
-    EXPECT_NEAR(at.x, indicator().screenCentre.x + indicator().screenBounds.x, 0.5f);
-    EXPECT_NEAR(HeadingOf(marker), 0.0f, 10.0f) << "points right";
 
     Place(bot, FromCamera(12, 0));
     Step();
@@ -51,12 +73,11 @@
     struct Case {
         const char* what;
         float right, up;
-        float heading;
         int side;  // the screen half the arrow must be in: +1 right, -1 left
     };
     const Case cases[] = {
-        {"behind and to the right", 6, 0, 0, +1},
-        {"behind and to the left", -6, 0, 180, -1},
+        {"behind and to the right", 6, 0, +1},
+        {"behind and to the left", -6, 0, -1},
     };
     for (const Case& c : cases) {
         Bot bot = AddBot(1, c.what);
@@ -66,15 +87,7 @@
         ASSERT_LT(mirrored.z, 0) << c.what;
         EXPECT_LT((mirrored.x - indicator().screenCentre.x) * static_cast<float>(c.side), 0)
             << c.what << ": the projection alone lands on the wrong side";
-        ASSERT_NE(bot.target->indicator, nullptr) << c.what;
-        const glm::vec2 at = ScreenOf(*bot.target->indicator);
-        EXPECT_NEAR(at.x, indicator().screenCentre.x + c.side * indicator().screenBounds.x, 0.5f)
-            << c.what;
-        const float heading = HeadingOf(*bot.target->indicator);
-        EXPECT_NEAR(std::abs(heading - c.heading) > 180 ? 360 - std::abs(heading - c.heading)
-                                                        : std::abs(heading - c.heading),
-                    0.0f, 20.0f)
-            << c.what;
+        ExpectArrowAtSide(bot, c.side, 20.0f, c.what);
         bot.object->SetActive(false);
     }
 }
@@ -96,14 +109,70 @@
     for (const auto& s : steps) {
         SetLevel(bot, s.level);
         Step();
-        ASSERT_NE(bot.target->indicator, nullptr);
-        EXPECT_EQ(bot.target->indicator->indicatorImage->color, s.colour) << "level " << s.level;
-        EXPECT_EQ(bot.target->indicator->levelText->text, Indicator::FormatLevelText(s.level));
+        ExpectLook(bot, s.colour, "level " + std::to_string(s.level));
     }
     // The player growing past the bot turns it to prey as well.
     data().Level = 5;
     Step();
-    EXPECT_EQ(bot.target->indicator->indicatorImage->color, indicator().succesfulColor);
+    ExpectLook(bot, indicator().succesfulColor, "the player grew");
+}
+
+TEST_F(OffScreenIndicatorTest, BotsOutOfViewTogetherEachHaveAnArrowOfTheirOwn) {
+    BuildLevel();
+    data().Level = 3;
+    const struct {
+        const char* what;
+        int level;
+        float ahead, right;
+        int side;
+        glm::vec4 colour;
+    } cases[] = {
+        {"prey far to the left", 2, 12, -200, -1, indicator().succesfulColor},
+        {"danger far to the right", 4, 12, 200, +1, indicator().dangerousColor},
+        {"an equal behind and to the left", 3, -8, -6, -1, indicator().neutralColor},
+    };
+    std::vector<Bot> bots;
+    for (const auto& c : cases) {
+        bots.push_back(AddBot(c.level, c.what));
+        Place(bots.back(), FromCamera(c.ahead, c.right));
+    }
+    Step();
+    std::set<const Indicator*> markers;
+    for (size_t i = 0; i < bots.size(); ++i) {
+        ExpectArrowAtSide(bots[i], cases[i].side, 20.0f, cases[i].what);
+        ExpectLook(bots[i], cases[i].colour, cases[i].what);
+        markers.insert(bots[i].target->indicator);
+    }
+    EXPECT_EQ(markers.size(), bots.size()) << "no two bots share a marker";
+}
+
+TEST_F(OffScreenIndicatorTest, ABotComingIntoViewGivesUpOnlyItsOwnArrow) {
+    BuildLevel();
+    data().Level = 2;
+    Bot comes = AddBot(1, "Comes");
+    Bot stays = AddBot(2, "Stays");
+    Place(comes, FromCamera(12, 200));
+    Place(stays, FromCamera(12, -200));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAtSide(comes, +1, 10.0f, "out on the right"));
+    const Indicator* freed = comes.target->indicator;
+    const Indicator* kept = stays.target->indicator;
+
+    Place(comes, FromCamera(12, 0));
+    Step();
+    EXPECT_EQ(comes.target->indicator, nullptr) << "in view";
+    EXPECT_FALSE(freed->Active());
+    EXPECT_EQ(stays.target->indicator, kept);
+    ExpectArrowAtSide(stays, -1, 10.0f, "still out on the left");
+
+    // Out again on the other side and grown: the used marker shows nothing of its past.
+    SetLevel(comes, 3);
+    Place(comes, FromCamera(12, -200));
+    Step();
+    EXPECT_EQ(comes.target->indicator, freed) << "the first free marker again";
+    EXPECT_EQ(stays.target->indicator, kept);
+    ExpectArrowAtSide(comes, -1, 10.0f, "out on the left");
+    ExpectLook(comes, indicator().dangerousColor, "grown past the player");
 }
 
 TEST_F(OffScreenIndicatorTest, ALevelZeroBotShowsOne) {
